The tests of the registered-node control check free node numbers, the season's mark, lists and records, but they never call registerForRink or idBasesOfRink. A rink could lose its number to another rink, or its ID bases could miss a season, and these tests would still pass. Please cover both operations: who gets a number, whose owner and address it carries, what happens when the rink or another rink already holds it, its effect on the mark, on the next free number and on the rink's list, which ID bases belong to a rink, and a refused statement.

Two operations of the control have no test here: registerForRink and idBasesOfRink. The first makes sure that a node number is registered for a given rink in a given season. The second collects the high words of the record IDs that a rink's installations make. Both decide which installation owns which IDs, so a mistake in either would probably appear late, as records attributed to the wrong rink.

The present checks come close to this without reaching it. The node-number test enters rows with registerNode and then asks for the next free number. The mark test calls backupMaxNodeNo directly. Neither shows that a registration made through registerForRink has the same effect on the mark and on the free number, although registerForRink is documented to raise the mark itself.

The documented contract of registerForRink has three outcomes. Where the season has no registration of the number, one is made, with owner and address from an optional record. Where the same rink already holds the number, nothing needs to be made. Where another rink holds it, the taken flag is set and nothing is made. I want each outcome pinned down by the contents of the table and not only by the flag.

Every case needs the same call with six arguments, so I add a small fixture helper, claim, which returns the taken flag. It requires success whenever the number is not taken. The contract gives taken as an outcome of its own and does not say outright whether the return value is also true in that case, so the helper leaves that single point open. A test that insisted on it would rest on my guess.

A second helper, registrations, returns all rows of tblregisterednodes ordered by season and node number. Comparing whole rows is stricter than reading single fields back through the control, because it also catches an extra row or an altered owner. Where a registration is made without a record, the contract does not say what owner and address contain, so there I check only the rink that the control reads back.

The first new test passes a record whose own season is 2099, whose node number is 8 and whose rink is RINK_B, while the call asks for season 2007, number 7 and RINK_A. The expected row is 2007, 7, RINK_A, "Rink PC" and "pc@rink". If the implementation copied the whole record instead of only owner and address, the row would carry the wrong key or the wrong rink, and the comparison would fail. The display line for node 7 must then read "   7: Rink PC <pc@rink>".

The same test repeats the call for the same rink, once with a different owner name and once without a record. A registration is made only where none exists, so the table must still hold exactly the first row. This guards against two plausible mistakes: attempting a second INSERT, which the database would refuse for the key, and silently overwriting the owner.

The second test covers ownership by season. RINK_B holds 2007/7, so RINK_A is told that the number is taken and the table does not change. In 2008 the number 7 is free, so RINK_A gets it, and RINK_B is then refused there while it still holds its own number in 2007. A lookup that ignored the season would fail at the 2008 call.

For the mark I extend the existing test where it ends. At that point the mark of 2007 is 7, because backupMaxNodeNo raised it from 5. Claiming number 11 must raise it to 11, and claiming number 10 afterwards must leave it at 11. The mark of season 12 must stay at 3, which shows that only the season of the registration is touched.

The free-number test gets a similar continuation. Before it, getUniqueNodeNo gives 13 for 2007. After number 20 is claimed for RINK_B, getHighestNodeNo must give 20 and getUniqueNodeNo must give 21. For 2008, where number 40 is registered, the next number must be 41. This also shows that the free number is counted over all rinks, since the earlier rows there belong to RINK_A.

idBasesOfRink is harder to check, because the way a high word is formed from season and node number belongs to the kernel. I do not want to copy that formula into this file, where it would have to follow any change made there. Instead I ask for the bases of single nodes while nothing is registered, and use those answers as the building blocks of the later expectations.

After 2007/9 and 2008/2 are registered for RINK_A and 2007/5 for RINK_B, the bases of RINK_A with node 2007/4 must be exactly the union of those for nodes 4, 9 and 2008/2. For RINK_B with the same node they must be those of nodes 5 and 4. The comparison uses std::set, because neither order nor repetition is promised. The preceding EXPECT_NE checks make sure that the single answers differ, since otherwise the unions would prove little.

The list test gains one step. RINK_A has the rows 2007/4, 2007/9 and 2008/2, and after number 7 of 2007 is claimed, a new list in mode 0 must have four rows with 2007/7 in second place. The set all, which the following index checks use, was fetched earlier and is not replaced, so those checks still see the rows they expect.

Finally, the node-number test already drops the table to see how a refused statement is reported, and I use the same state for both operations. Each must return true and leave err different from 0. I set err to 0 before each call so that a value left from an earlier check cannot satisfy the test. I do not require the value 5 here, although it is the likely one, because the contract of these two operations promises only a failure with err. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
         }
         return out;
     }
+    // Asks for the number for the rink, with owner and address of like when given; true when
+    // another rink holds it. Any other outcome must be a success.
+    bool claim(int season, int nr, const std::string& rink,
+               const RegisteredNodeDataRec* like = nullptr)
+    {
+        bool taken = false;
+        int err = -1;
+        const bool failed = control->registerForRink(season, nr, rink.c_str(), like, taken, err);
+        EXPECT_TRUE(taken || !failed) << err;
+        return taken;
+    }
+    // Every row of the table, by season and node number.
+    std::vector<std::string> registrations()
+    {
+        return db.rows("SELECT * FROM tblregisterednodes ORDER BY rgnSeason, rgnNodeNr");
+    }
+    // The ID bases of the rink with the given node; neither order nor repetition counts.
+    std::set<long long> idBases(const std::string& rink, int season, int nr)
+    {
+        std::vector<long long> bases;
+        int err = -1;
+        EXPECT_FALSE(control->idBasesOfRink(rink.c_str(), season, nr, bases, err)) << err;
+        return std::set<long long>(bases.begin(), bases.end());
+    }
     TovoRegisteredNodeSessionControl* control = owner->registeredNodes;
 };
 
@@ -97,6 +122,11 @@
     registerNode(2008, 40, RINK_A, "pc");
     EXPECT_EQ(control->getUniqueNodeNo(2007, err), 13);
     EXPECT_EQ(control->getUniqueNodeNo(2006, err), 1);
+    // A number registered for a rink counts like any other, whichever rink it is.
+    EXPECT_FALSE(claim(2007, 20, RINK_B));
+    EXPECT_EQ(control->getHighestNodeNo(2007, err), 20);
+    EXPECT_EQ(control->getUniqueNodeNo(2007, err), 21);
+    EXPECT_EQ(control->getUniqueNodeNo(2008, err), 41);
 
     // A refused statement: -1 for the highest number, and no crash for a new one.
     db.exec("DROP TABLE tblregisterednodes");
@@ -104,6 +134,15 @@
     EXPECT_EQ(err, 5);
     EXPECT_FALSE(control->NodeNoExists(3, 2007, err));
     EXPECT_EQ(err, 5);
+    // Registering for a rink and asking for its ID bases both report the failure.
+    bool taken = false;
+    err = 0;
+    EXPECT_TRUE(control->registerForRink(2007, 3, RINK_A.c_str(), nullptr, taken, err));
+    EXPECT_NE(err, 0);
+    std::vector<long long> bases;
+    err = 0;
+    EXPECT_TRUE(control->idBasesOfRink(RINK_A.c_str(), 2007, 3, bases, err));
+    EXPECT_NE(err, 0);
 }
 
 TEST_F(RegisteredNodeTest, TheMarkOnlyRises)
@@ -119,6 +158,12 @@
     // A season without mark gets one.
     EXPECT_FALSE(control->backupMaxNodeNo(3, 12, err));
     EXPECT_EQ(config->getInt("maxNodeID0012", -1), 3);
+    // A number registered for a rink raises the mark of its own season, and never lowers it.
+    EXPECT_FALSE(claim(2007, 11, RINK_A));
+    EXPECT_EQ(config->getInt("maxNodeID2007", -1), 11);
+    EXPECT_FALSE(claim(2007, 10, RINK_A));
+    EXPECT_EQ(config->getInt("maxNodeID2007", -1), 11);
+    EXPECT_EQ(config->getInt("maxNodeID0012", -1), 3);
 }
 
 TEST_F(RegisteredNodeTest, NodeNoExistsTakesTheNodeNumberFirst)
@@ -131,6 +176,81 @@
     db.exec("DELETE FROM tblregisterednodes WHERE rgnSeason = 2007");
     EXPECT_FALSE(control->NodeNoExists(3, 2007, err));
     EXPECT_TRUE(control->NodeNoExists(2007, 3, err));
+}
+
+// ---------------------------------------------------------------------------------------
+// Numbers registered for a rink
+
+TEST_F(RegisteredNodeTest, ARinkGetsTheNumberOnceWithTheOwnerGiven)
+{
+    // Season, number and rink are those of the call; the record gives owner and address only.
+    RegisteredNodeDataRec like;
+    control->initNewDataRec(&like);
+    like.rgnSeason = 2099;
+    like.rgnNodeNr = 8;
+    std::strcpy(like.rgnIcerinkID, RINK_B.c_str());
+    std::strcpy(like.rgnComputerOwner, "Rink PC");
+    std::strcpy(like.rgnOwnerEmail, "pc@rink");
+    EXPECT_FALSE(claim(2007, 7, RINK_A, &like));
+    const std::vector<std::string> once{"2007|7|" + RINK_A + "|Rink PC|pc@rink"};
+    EXPECT_EQ(registrations(), once);
+    char line[TOVO_REGISTERED_NODE_LINE_SIZE];
+    char seven[] = "7";
+    int err = -1;
+    ASSERT_FALSE(control->getListInfoFromHandle(line, seven, 0, err)) << err;
+    EXPECT_STREQ(line, "   7: Rink PC <pc@rink>");
+
+    // The rink has the number already: its registration stays as it was made.
+    std::strcpy(like.rgnComputerOwner, "Another PC");
+    EXPECT_FALSE(claim(2007, 7, RINK_A, &like));
+    EXPECT_FALSE(claim(2007, 7, RINK_A));
+    EXPECT_EQ(registrations(), once);
+}
+
+TEST_F(RegisteredNodeTest, ANumberOfAnotherRinkIsTakenInThatSeasonOnly)
+{
+    registerNode(2007, 7, RINK_B, "b2007-7", "b@rink");
+    const std::vector<std::string> before = registrations();
+    EXPECT_TRUE(claim(2007, 7, RINK_A));
+    EXPECT_EQ(registrations(), before);
+
+    // The next season has the number free, here without a record to take the owner from.
+    EXPECT_FALSE(claim(2008, 7, RINK_A));
+    RegisteredNodeDataRec record;
+    int err = -1;
+    ASSERT_FALSE(control->getRecordFromHandle(&record, 2008, 7, err)) << err;
+    EXPECT_EQ(record.rgnIcerinkID, RINK_A);
+    EXPECT_TRUE(claim(2008, 7, RINK_B));
+    EXPECT_FALSE(claim(2007, 7, RINK_B));
+    EXPECT_EQ(registrations().size(), 2u);
+}
+
+TEST_F(RegisteredNodeTest, IdBasesSpanTheRinksRegistrationsOfEverySeason)
+{
+    // Nothing registered: what the node asked for gives by itself.
+    const std::set<long long> four = idBases(RINK_A, 2007, 4);
+    const std::set<long long> five = idBases(RINK_A, 2007, 5);
+    const std::set<long long> nine = idBases(RINK_A, 2007, 9);
+    const std::set<long long> later = idBases(RINK_A, 2008, 2);
+    EXPECT_FALSE(four.empty());
+    EXPECT_NE(four, five);
+    EXPECT_NE(four, nine);
+    EXPECT_NE(four, later);
+
+    registerNode(2007, 9, RINK_A, "a2007-9");
+    registerNode(2007, 5, RINK_B, "b2007-5");
+    EXPECT_FALSE(claim(2008, 2, RINK_A));
+    std::set<long long> ofA = four;
+    ofA.insert(nine.begin(), nine.end());
+    ofA.insert(later.begin(), later.end());
+    EXPECT_EQ(idBases(RINK_A, 2007, 4), ofA);
+    std::set<long long> ofB = five;
+    ofB.insert(four.begin(), four.end());
+    EXPECT_EQ(idBases(RINK_B, 2007, 4), ofB);
+
+    // The node asked for may be registered itself.
+    EXPECT_FALSE(claim(2007, 4, RINK_A));
+    EXPECT_EQ(idBases(RINK_A, 2007, 4), ofA);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,6 +271,10 @@
     EXPECT_EQ(keys(all.get()),
               (std::vector<std::string>{"2007/6", "2007/5", "2007/4", "2007/9", "2008/2"}));
     EXPECT_EQ(all->getFieldText(1, fc::irkIcerinkName), "Alkmaar");
+    // A number registered for the rink takes its place in a new list of the rink.
+    EXPECT_FALSE(claim(2007, 7, RINK_A));
+    one = list(0, RINK_A, 4);
+    EXPECT_EQ(keys(one.get()), (std::vector<std::string>{"2007/4", "2007/7", "2007/9", "2008/2"}));
 
     int err = -1;
     EXPECT_EQ(control->getIndexOfHandle(all.get(), 2007, 9, err), 3);
